TabBar has no proper way to show that no tab is selected. Setting an index that has no tab, such as -1, deselects the buttons but leaves the indicator on show: the style 0 bar moves to a slice that does not exist, and the ring keeps circling a tab that is no longer selected. We want such an index to mean "nothing selected". The indicator should fade out, then fade in directly on the next tab chosen. selectedIndex() should still return the value that was set. When a tap ends this state, the delegate should receive -1 as fromTab.

setSelectedIndex stores whatever index it receives and calls moveIndicator(true). moveIndicator first marks each button as selected or not by comparing its tag with selectedIndex_, so an index with no matching button already deselects all of them. The buttons therefore handle "nothing selected" correctly today. The indicator does not, and each style goes wrong in its own way.

In style 0 the position is the slice length times selectedIndex_, with no range check. With slices 106 points wide, index 2 puts the bar at 212, which is right. Index -1 puts it at -106, to the left of the tab bar, where it still shows if nothing clips it. Index 3 in a 320-point bar with three tabs puts it at 318, so its first 2 points lie inside the tab bar and look like a stray orange mark.

In the ring style there is a range check, but all it does is return. The ring stays where it was. If tab 1 was selected in a bar 40 points high, the ring stands at 139, and after index -1 it is still at 139, drawn round a button that has just been deselected. The user sees a ring that says one thing and a title colour that says another. The same happens when the list of tabs becomes shorter than the selected index, because layoutSubviews ends in the same moveIndicator call.

The missing piece is a visibility for the indicator that follows from the index. I define the rule once, in a small file-local function isTab: an index names a tab when it is not negative and is below the number of buttons. Every other value means that nothing is selected. Both styles then share the check at the top of moveIndicator, and the ring branch no longer needs its own.

I considered clamping the index to the nearest tab, but that would select something the caller did not ask for. I also considered turning every outside index into -1 inside setSelectedIndex. That would break a reasonable order of calls: a caller may set index 2 first and supply the titles afterwards, and today the layout then places the indicator on tab 2. So selectedIndex_ keeps the value as given, and only its meaning is decided when the indicator is updated.

To hide the indicator I use alpha rather than setHidden. Alpha is one of the properties that View::animate moves, so the indicator can fade over the same kIndicatorAnimationDuration as the slide, whereas a hidden flag would switch abruptly. The frame is left alone while the indicator fades out. In style 0 this means that index -1 no longer moves the bar to -106: it fades away on the tab where it stood.

Coming back needs some care. If the indicator is hidden at tab 0 and tab 2 is then chosen, an animated frame change would make it slide across the bar while it fades in, as if tab 0 had been selected until now. So when its alpha is 0, the new frame is set without animation, and only the fade is animated. For 106-point slices, going from -1 to 2 places the bar at 212 at once and brings its alpha from 0 to 1. A move between two real tabs finds the alpha above 0, so it slides exactly as it does today and starts no fade.

That last point is why showIndicator returns early when the indicator is already in the wanted state. Without the early return, every ordinary move would also set alpha 1 inside an animation block, which might record an animation that changes nothing. The check compares alpha with 0 rather than with 1, so if some other code has given the indicator a partial alpha through indicatorView(), moving between tabs does not overwrite it.

There is also a timing case at the start. A new bar that gets index -1 before its first layout has an indicator with an empty frame and alpha 1. If the fade were animated at that point, layout would give the indicator its size during the fade, and a ring could flash up briefly. So a fade is animated only when the indicator's frame is not empty; otherwise the alpha changes at once. Layout itself calls moveIndicator(false), so when the tabs become fewer than the selected index, the indicator disappears without animation, together with the removed buttons. A ring bar that has no tabs at all now also hides its ring once it is laid out, which follows from the same rule.

tabTapped needs a small change too. It passes the previous index to the delegate as fromTab, which the header describes as the tab that was selected before. If the index was 7 in a bar with three tabs, the delegate would today receive 7, a tab that never existed. With the change it receives -1 for any index without a tab, so a delegate has one value to test for. A tap on a tab after a real selection still reports that selection, and a tap on the selected tab still returns early.

Existing callers should see no difference. The trim screen gives its bar three titles and three images, and the present tests select indices 1 and 2. Where a tab exists for the index, the target position is calculated by the same expressions as before, for both the bar and the ring.

New tests should cover both styles. After a layout, setSelectedIndex(-1) should leave every button deselected, the indicator's alpha at 0, its frame unchanged and selectedIndex() at -1. Selecting tab 2 next should set alpha 1, with presentationFrame() already at the new position before any time passes. A further test should reduce the number of tabs below the selected index and lay out again, then restore them and expect the indicator back. The last one should tap a tab while the index is 7 and expect the delegate to receive -1 as fromTab.

@@ -2,8 +2,10 @@
  * Builds one custom button for each entry of the longer of the titles and images lists and lays
  * them out in equal slices along the bar, with the indicator view kept on top. Titles and images
  * reach buttons by the same index, so a button beyond the shorter list gets nothing from it.
- * layoutSubviews sizes the indicator and then moveIndicator places it on the selected slice. A tap
- * goes through tabTapped, which selects the tab and then tells the delegate.
+ * layoutSubviews sizes the indicator and then moveIndicator places it on the selected slice. An
+ * index without a button, such as -1, means that no tab is selected: every button is deselected
+ * and the indicator is faded out until a tab is selected again. A tap goes through tabTapped,
+ * which selects the tab and then tells the delegate.
  */
 #include "controls/TabBar.h"
 
@@ -13,6 +15,34 @@
 #include "platform/graphics/Image.h"
 
 using namespace sb;
+
+namespace {
+
+// What the delegate is given as the former tab when none was selected.
+constexpr int kNoTab = -1;
+
+// Whether the index names one of `count` tabs; any other index selects nothing.
+bool isTab(int index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+// Makes the changes with the indicator's animation, or at once.
+void applyChanges(bool animated, const std::function<void()>& changes) {
+    if (animated) View::animate(TabBar::kIndicatorAnimationDuration, changes);
+    else View::performWithoutAnimation(changes);
+}
+
+// Fades the indicator in or out. One that is already as wanted is left alone, so a move from tab
+// to tab starts no fade.
+void showIndicator(View& indicator, bool shown, bool animated) {
+    if ((indicator.alpha() > 0) == shown) return;
+    // Before the first layout the indicator is empty and there is nothing to fade; an animation
+    // started then would show up once layout gives the indicator its size.
+    bool fades = animated && !indicator.frame().isEmpty();
+    applyChanges(fades, [&] { indicator.setAlpha(shown ? 1 : 0); });
+}
+
+}  // namespace
 
 TabBar::TabBar(const Rect& frame, int style, bool vertical)
     : View(frame), style_(style), vertical_(vertical), indicator_(std::make_shared<View>()) {
@@ -86,8 +116,9 @@
         if (vertical_) buttons_[i]->setFrame({0, double(i) * h, W, h});
         else buttons_[i]->setFrame({double(i) * w, 0, w, H});
     }
-    // Only the indicator's size is set here, without animation; its position along the bar comes
-    // from moveIndicator right after.
+    // Only the indicator's size is set here, without animation; its position along the bar, and
+    // whether it shows at all, come from moveIndicator right after. So an indicator whose tab went
+    // away with a shorter list disappears together with the button.
     View::performWithoutAnimation([&] {
         if (style_ == 0) {
             if (vertical_) indicator_->setFrame({0, indicator_->frame().y(), 2, h});
@@ -105,12 +136,20 @@
 }
 
 void TabBar::setSelectedIndex(int index) {
+    // Kept as given even when no tab has this index: the tabs may be set later, and the layout that
+    // follows then shows the indicator on the right one.
     selectedIndex_ = index;
     moveIndicator(true);
 }
 
 void TabBar::moveIndicator(bool animated) {
     for (auto& b : buttons_) b->setSelected(b->tag() == selectedIndex_);
+    if (!isTab(selectedIndex_, buttons_.size())) {
+        // No tab is selected; the buttons were already deselected above. The indicator keeps its
+        // frame and fades out where it is.
+        showIndicator(*indicator_, false, animated);
+        return;
+    }
     Rect f = indicator_->frame();
     Rect target = f;
     if (style_ == 0) {
@@ -118,23 +157,24 @@
         if (vertical_) target.origin.y = f.height() * selectedIndex_;
         else target.origin.x = f.width() * selectedIndex_;
     } else {
-        // An index outside the buttons leaves the ring where it is; the buttons were already
-        // deselected above.
-        if (selectedIndex_ < 0 || size_t(selectedIndex_) >= buttons_.size()) return;
         Rect bf = buttons_[size_t(selectedIndex_)]->frame();
         // Centres the ring on the selected button, e.g. a 106-wide button at x 106 in a 40-high
         // bar puts the ring at floor(106 + 33) = 139.
         if (vertical_) target.origin.y = std::floor(bf.y() + (bf.height() - bounds().width()) / 2);
         else target.origin.x = std::floor(bf.x() + (bf.width() - bounds().height()) / 2);
     }
-    if (animated) View::animate(kIndicatorAnimationDuration, [&] { indicator_->setFrame(target); });
-    else View::performWithoutAnimation([&] { indicator_->setFrame(target); });
+    // A faded-out indicator has no tab to slide from: it is put in its new place at once and then
+    // fades in there.
+    bool slides = animated && indicator_->alpha() > 0;
+    applyChanges(slides, [&] { indicator_->setFrame(target); });
+    showIndicator(*indicator_, true, animated);
 }
 
 void TabBar::tabTapped(int tag) {
     // Tapping the tab already selected changes nothing and tells the delegate nothing.
     if (tag == selectedIndex_) return;
-    int old = selectedIndex_;
+    // Whatever index stood for "no tab", the delegate gets the same value for it.
+    int old = isTab(selectedIndex_, buttons_.size()) ? selectedIndex_ : kNoTab;
     setSelectedIndex(tag);
     if (auto d = delegate_.lock()) d->tabBarDidChangeTab(*this, tag, old);
 }
